The body limit tests cover only part of what the limit promises. A chunked body of exactly 64 MiB is never tried, so a limit that counted chunk framing as body would go unnoticed. For a body at the limit, the tests do not look at what text reaches the model or whether the connection can still be used. For a refused body, they look only at `/decrypt`, although neither peer may be called. Please cover the chunked body at the limit, and check these outcomes for both `/generate` and `/chat`, keeping the present cases and their checks.

The parameterised test runs three framings today: `overLength`, `chunkedPast` and `exactlyAtLimit`. Each enumerator fixes two things at once, namely how the body is announced and how large it is. As a result, the chunked framing exists only at `kLimit + 1`, and the exact limit exists only with a Content-Length. The combination of chunks and exactly `kLimit` bytes is missing, and it is the one where a counting mistake is most likely to hide.

The numbers show why. `kLimit` is 67,108,864 bytes, and the test cuts a chunked body into pieces of `1 << 20` bytes, so a body at the limit makes exactly 64 chunks. Each chunk adds a size line of 8 bytes and a closing line break of 2 bytes, and the last chunk adds 5 bytes more. That is 645 bytes of framing on top of the body. A server that compared the bytes on the wire with the limit would refuse this legal body, yet it would still refuse the 67,108,865-byte chunked body and accept the Content-Length one. All three present cases would pass.

The server's declared contract speaks of the largest body that `readBody` takes, and its limit defaults to 64 MiB. A body is what remains after chunk decoding, so I expect the new case to be answered with 200. The same contract says that a larger body fails the read, which agrees with the refusals that the test already expects.

The second gap is in the relayed case. The model's scripted answer is the fixed text "short", whatever prompt it receives. The test then checks the status, the reply body and one more `/decrypt` call. Suppose the layer lost the last kilobyte of the text on its way to the model: the reply would still be 200 with "enc:short", and the test would be satisfied. The word "relayed" in the opening comment promises more than that.

To close this gap, I read the last request recorded by the model and compare its prompt with the text that was put into the envelope. The fake `/decrypt` echoes the envelope, so the text that the client sends is the text the model should get. The single-prompt call and the chat call have different JSON shapes, so a small helper, `lastPrompt`, reads the right one and returns nothing when there is no readable request. For chat it takes the content of the last message, because earlier history entries come before it.

The expected text has to come from the same place as the envelope, or the two could drift apart. I therefore move the fixed start and end of the envelope out of `envelopeOf` and let `textFor` compute the filler between them. The start has 35 characters and the end has 13, so an envelope of 67,108,864 bytes carries a text of 67,108,816 letters. `envelopeOf` then joins the three parts and still yields exactly `size` bytes.

Comparing two strings of that length needs some care. `EXPECT_EQ` would print both operands on a failure, which means more than 100 MiB of the letter "a" in the log. I compare with `==` inside `EXPECT_TRUE` and print only the size of the prompt that arrived. This checks the whole content, and the size is the most useful hint if the text was cut short.

The third gap concerns the connection. A refusal must close it, and the test checks that with `readUntilClose` and `peerClosed`. After a successful reply nothing is checked, although an HTTP/1.1 connection stays open by default. I send a small `/generate` request on the same client and expect the same 200 envelope. This matters most for the chunked body: if the last chunk were left unread, its bytes would be taken for the start of the next request. I use `/generate` for both paths because it adds no history entry, so the closing history count keeps its present formula.

The fourth gap is the claim that no peer is called for a refused body. Only `/decrypt` is counted now, so a stray call to the model or to another path of the auth peer would pass. I record the total number of requests of both peers before the body goes out and expect the same totals after a refusal. For a relayed body, the auth peer should gain two requests, one to decrypt and one to encrypt, and the model should gain one. These counts come before the follow-up request, which would otherwise raise them. The present `/decrypt` checks stay as they are.

For the structure, I considered adding a fourth enumerator beside the others, but then every place that asks whether the body is accepted would need a second comparison. I prefer to give `BodyCase` a `Size` and let `Framing` say only how the body travels. Acceptance then follows from one expression, `c.Size <= kLimit`, which states the rule under test. The three existing case names stay the same, so a test filter that uses them still selects them, and `ChunkedExactlyAtTheLimit` joins them.

The chunked branch now serves both outcomes, and they differ in one respect. Past the limit, the server may answer and close while the client is still sending, so a failed `send` is acceptable there and its result is ignored today. At the limit, a failed `send` is a real fault. I keep the result and assert that it is true unless the body is one that must be refused. Otherwise a broken connection would only show up later as a missing reply, which is harder to interpret.

The two paths with four body cases give eight tests instead of six. The new ones move another 64 MiB through the layer and both peers for each path, which the existing case at the limit already does, so I expect no new kind of strain on memory or on the 60-second receive timeout. The comment at the top has to say that both framings are relayed and that chunk framing does not count towards the limit, since the tests now pin both.

@@ -1,7 +1,9 @@
 // The 64 MiB limit on a request body of /generate and /chat, against the running executable: a
 // larger Content-Length is refused before any body byte is read, and a chunked body once it
 // passes the limit, both with 400 "Error reading request." and a closed connection, no peer
-// called and no history entry; a body of exactly the limit is relayed.
+// called and no history entry; a body of exactly the limit, in either framing, is relayed whole
+// and leaves the connection open for the next request. The limit counts the bytes of the body,
+// not those of the chunk framing around it.
 
 #include "relayFixture.h"
 
@@ -16,12 +18,15 @@
 constexpr std::size_t kLimit = std::size_t{64} << 20;
 const std::string kRefused = "Error reading request.";
 const std::string kEnvelope = R"({"filetype":"txt","communication":"q","hash":"x"})";
+const std::string kRelayed = R"({"filetype":"","communication":"enc:short","hash":"h"})";
 
-enum class Framing { overLength, chunkedPast, exactlyAtLimit };
+// A Content-Length with no body after it, a Content-Length with its body, or chunks.
+enum class Framing { lengthAlone, length, chunked };
 
 struct BodyCase {
   const char* Name;
   Framing Frame;
+  std::size_t Size;  // of the body, chunk framing not counted
 };
 
 void PrintTo(const BodyCase& c, std::ostream* out) {
@@ -30,11 +35,17 @@
 
 using BodyLimitTest = RelayFixture<testing::TestWithParam<std::tuple<BodyCase, const char*>>>;
 
+const std::string kEnvelopeHead = R"({"filetype":"txt","communication":")";
+const std::string kEnvelopeTail = R"(","hash":"x"})";
+
+// The text inside an envelope of exactly `size` bytes.
+std::string textFor(std::size_t size) {
+  return std::string(size - kEnvelopeHead.size() - kEnvelopeTail.size(), 'a');
+}
+
 // An envelope of exactly `size` bytes.
 std::string envelopeOf(std::size_t size) {
-  const std::string head = R"({"filetype":"txt","communication":")";
-  const std::string tail = R"(","hash":"x"})";
-  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  return kEnvelopeHead + textFor(size) + kEnvelopeTail;
 }
 
 std::string chunked(std::string_view body, std::size_t piece) {
@@ -49,6 +60,20 @@
   return out + "0\r\n\r\n";
 }
 
+// The prompt in the last request that the model got; nothing if there is no readable one.
+std::optional<std::string> lastPrompt(Peers& peers, bool chat) {
+  const auto sent = Peers::to(peers.model(), chat ? "/api/chat" : "/api/generate");
+  if (sent.empty()) return std::nullopt;
+  if (chat) {
+    ChatRequest body;
+    if (platform::json::read(sent.back().Body, body) || body.Messages.empty()) return std::nullopt;
+    return body.Messages.back().Content;
+  }
+  GenerateRequest body;
+  if (platform::json::read(sent.back().Body, body)) return std::nullopt;
+  return body.Prompt;
+}
+
 TEST_P(BodyLimitTest, RefusedPastTheLimitRelayedAtIt) {
   const auto& [c, path] = GetParam();
   // Small answers, so that only the request is large.
@@ -57,6 +82,9 @@
   const std::size_t historyBefore = chatHistoryLength(layer, peers, kEnvelope);
   ASSERT_GT(historyBefore, 0u);
   const std::size_t decryptsBefore = Peers::to(peers.auth(), "/decrypt").size();
+  const std::size_t authBefore = peers.auth().requests().size();
+  const std::size_t modelBefore = peers.model().requests().size();
+  const bool relayed = c.Size <= kLimit;
 
   harness::RawClient client;
   ASSERT_FALSE(client.connect(layer.ports().Api, 60s));
@@ -65,29 +93,43 @@
                            "\r\nContent-Type: application/json\r\n";
   std::optional<harness::Reply> reply;
   switch (c.Frame) {
-    case Framing::overLength:
+    case Framing::lengthAlone:
       // Nothing of the body is sent: the refusal may not wait for it.
-      ASSERT_TRUE(client.send(head + "Content-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n"));
+      ASSERT_TRUE(client.send(head + "Content-Length: " + std::to_string(c.Size) + "\r\n\r\n"));
       reply = client.readReply();
       break;
-    case Framing::chunkedPast:
-      // The refusal may come, and the connection close, while the rest is still being sent.
-      (void)client.send(head + "Transfer-Encoding: chunked\r\n\r\n" +
-                        chunked(envelopeOf(kLimit + 1), 1 << 20));
+    case Framing::chunked: {
+      // A refusal may come, and the connection close, while the rest is still being sent.
+      const bool sentWhole = client.send(head + "Transfer-Encoding: chunked\r\n\r\n" +
+                                         chunked(envelopeOf(c.Size), 1 << 20));
+      ASSERT_TRUE(sentWhole || !relayed) << "the connection failed while sending";
       reply = client.readReply();
       break;
-    case Framing::exactlyAtLimit:
-      ASSERT_TRUE(client.send(head + "Content-Length: " + std::to_string(kLimit) + "\r\n\r\n" +
-                              envelopeOf(kLimit)));
+    }
+    case Framing::length:
+      ASSERT_TRUE(client.send(head + "Content-Length: " + std::to_string(c.Size) + "\r\n\r\n" +
+                              envelopeOf(c.Size)));
       reply = client.readReply();
       break;
   }
   ASSERT_TRUE(reply) << "no reply";
   const bool chat = std::string_view(path) == "/chat";
-  if (c.Frame == Framing::exactlyAtLimit) {
+  if (relayed) {
     EXPECT_EQ(reply->Status, 200);
-    EXPECT_EQ(reply->Body, R"({"filetype":"","communication":"enc:short","hash":"h"})");
+    EXPECT_EQ(reply->Body, kRelayed);
     EXPECT_EQ(Peers::to(peers.auth(), "/decrypt").size(), decryptsBefore + 1);
+    EXPECT_EQ(peers.auth().requests().size(), authBefore + 2);  // /decrypt and /encrypt
+    EXPECT_EQ(peers.model().requests().size(), modelBefore + 1);
+    // Compared whole but never printed: the text is almost as long as the limit.
+    const std::optional<std::string> prompt = lastPrompt(peers, chat);
+    ASSERT_TRUE(prompt) << "the model got no readable prompt";
+    EXPECT_TRUE(*prompt == textFor(c.Size)) << "another prompt, of size " << prompt->size();
+    // The body was read to its end, so the connection serves the next request.
+    ASSERT_TRUE(client.send(layer.postBytes("/generate", kEnvelope)));
+    const std::optional<harness::Reply> next = client.readReply();
+    ASSERT_TRUE(next) << "no reply to the next request";
+    EXPECT_EQ(next->Status, 200);
+    EXPECT_EQ(next->Body, kRelayed);
   } else {
     EXPECT_EQ(reply->Status, 400);
     EXPECT_EQ(reply->Body, kRefused);
@@ -95,17 +137,21 @@
     EXPECT_EQ(client.readUntilClose(), "");
     EXPECT_TRUE(client.peerClosed());
     EXPECT_EQ(Peers::to(peers.auth(), "/decrypt").size(), decryptsBefore);
+    EXPECT_EQ(peers.auth().requests().size(), authBefore);
+    EXPECT_EQ(peers.model().requests().size(), modelBefore);
   }
-  const bool appended = chat && c.Frame == Framing::exactlyAtLimit;
+  const bool appended = chat && relayed;
   EXPECT_EQ(chatHistoryLength(layer, peers, kEnvelope), historyBefore + 1 + (appended ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyLimitTest,
-    testing::Combine(testing::Values(BodyCase{"ContentLengthOverTheLimit", Framing::overLength},
-                                     BodyCase{"ChunkedPastTheLimit", Framing::chunkedPast},
-                                     BodyCase{"ExactlyAtTheLimit", Framing::exactlyAtLimit}),
-                     testing::Values("/generate", "/chat")),
+    testing::Combine(
+        testing::Values(BodyCase{"ContentLengthOverTheLimit", Framing::lengthAlone, kLimit + 1},
+                        BodyCase{"ChunkedPastTheLimit", Framing::chunked, kLimit + 1},
+                        BodyCase{"ExactlyAtTheLimit", Framing::length, kLimit},
+                        BodyCase{"ChunkedExactlyAtTheLimit", Framing::chunked, kLimit}),
+        testing::Values("/generate", "/chat")),
     [](const auto& info) {
       return std::string(std::get<1>(info.param) + 1) + std::get<0>(info.param).Name;
     });
